The block list of an editor window gives no account of itself. When a file has fewer than three blocks of a kind, the list is empty and disabled, and nothing tells the user why. When it is filled, the user sees neither which kind of block was chosen, nor how many there are, nor that some names occur more than once. The list should say this in its tool tip and accessible description: kind, number and repeated names when filled, the reason when empty, and during opening that the search is still under way. Which blocks are listed and selected must stay the same.

The rule behind the block list is strict and silent. `enoughBlocks` is 3, and `listBlocks` clears anything smaller, after which `List1->setEnabled(!blocks.empty())` disables the list. A user who opens a file with two objects gets an empty, disabled control. That looks the same as a file without any blocks, or as a defect in the program. The rule is sensible, but only the source code states it.

A filled list is also less clear than it could be. `lookForBlocks` goes through the kinds one after another and stops looking once `blocks.size() >= enoughBlocks`, so the list holds blocks of one kind only. The names alone do not say which kind that is, and the user has to count the entries to learn their number.

There is a third fact that the program already has and does not pass on here. `blockPass` gives the requested kind only to the first of several names that differ at most in case, and gives the others `HeaderKind::None`. A name defined twice is often a mistake in the file, so it is worth telling. Counting the entries whose kind is `None` is enough, and no second scan of the text is needed.

I put all of this into the tool tip and the accessible description of `List1`. The obvious alternative is a notice in `notices`, but a notice lies over the foot of the text and stays until it is dismissed or runs out. The contents of the list are not an event that deserves that on every opening. A tool tip appears when somebody points at the list and wonders, and Qt also shows it for a disabled widget, which is the case that matters most. The accessible description carries the same text to a screen reader.

The natural place is `listBlocks`. It is the point where the decision about too few blocks is made, and bringing back a closed text goes through `lookForBlocks` and `listBlocks` as well, so such a window gets the same explanation without further work. The text has to be built before `blocks_->setBlocks(std::move(blocks))`, because the vector has been given away after that. I therefore set it directly after the `clear()`.

The name of the kind comes from `BlockKind`. I first check that this is safe, because `BlockKind` is not reset when a later kind finds nothing. With two objects and no other blocks it stays `Object` while `blocks` ends up empty. In that case the text takes the branch for too few blocks and does not use the kind. When `blocks` is not empty, the pass that filled it has just set `BlockKind`, and the later kinds return early once there are enough. Since the text now relies on this, I state it in a comment in `lookForBlocks`.

Take a file with two objects and five weapons, one of which repeats an earlier weapon's name in different case. Today the two objects are replaced by the five weapons, the list is enabled with five entries, and nothing in these functions describes them. With the change the list holds the same five entries, and its tool tip reads "5 weapons, 1 of them repeating an earlier name". Without the repeated name it reads "5 weapons".

Now take a file with two objects and nothing else. The list is cleared and disabled, today as well as afterwards. What is new is the tool tip, whose first line is "No list: the file has fewer than 3 blocks of any one kind." The second line names the kinds that were looked for. The number comes from `enoughBlocks` and the kinds come from `headerKinds`, so the text follows if either of them changes. I do not tell how many objects there were, because `blocks` holds only the result of the last pass by then, and searching the whole text again for a tool tip is not worth it.

While a file is being opened, events are served between the steps, so the user can point at the list before it has been filled. The first step therefore sets "The blocks are still being looked for." before it calls `progress(1, 10)`, which serves events itself. I keep one text for the whole opening instead of naming the current kind. Kinds are skipped once enough blocks are found, and a text that claims to look for weapons would then be wrong.

The wording needs no special plural forms. A filled list has at least three entries, so the name of the kind is always plural, and "1 of them repeating" reads as well as "2 of them repeating". The texts go through `fr_edit::tr`, so that they belong to the same translation context as the other texts of this class. `HeaderKind::None` has no name, which is harmless because a filled list is never of that kind.

Nothing about the entries changes: the threshold, the order of the kinds, the enabled state and the call to `blockToSelect` remain as they are. One thing still has to be checked, namely whether `List1` is given a tool tip or an accessible description where the controls are made. Such a text would now be replaced. An accessible name would not be affected, because I do not set one.

Tests should pin down the tool tip for a file with exactly three blocks of one kind and for one with two, since 3 is the boundary. A further case should have two objects followed by at least three weapons, to show that the kind named is the one listed. Another should repeat a name in different case and expect the count of repeated names. In each case the accessible description should equal the tool tip.

@@ -12,6 +12,9 @@
 #include "platform/widgets/qt_text.h"
 #include "platform/widgets/window_lock.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,7 +22,7 @@
 namespace blockhouse {
 namespace {
 
-// A kind counts only if it gives at least this many blocks; fewer lists none.
+// A kind counts only if it gives at least this many blocks; fewer lists none, and the list's tool tip says so.
 constexpr std::size_t enoughBlocks = 3;
 
 // In tenths of the opening. There is none after the FX lists.
@@ -47,6 +50,51 @@
     return rule;
 }
 
+// What the user reads for several blocks of a kind; empty for None.
+QString namedInPlural(HeaderKind kind) {
+    switch (kind) {
+    case HeaderKind::Object:
+        return fr_edit::tr("objects");
+    case HeaderKind::Weapon:
+        return fr_edit::tr("weapons");
+    case HeaderKind::SpecialPower:
+        return fr_edit::tr("special powers");
+    case HeaderKind::SkirmishBuildList:
+        return fr_edit::tr("skirmish build lists");
+    case HeaderKind::FXList:
+        return fr_edit::tr("FX lists");
+    case HeaderKind::None:
+        break;
+    }
+    return {};
+}
+
+// Why there is no list, or how many blocks of which kind it holds. `kind` matters only if there are enough blocks.
+QString accountOf(const std::vector<BlockEntry>& blocks, HeaderKind kind) {
+    if (blocks.size() < enoughBlocks) {
+        QStringList kinds;
+        for (const HeaderKind lookedFor : headerKinds)
+            kinds << namedInPlural(lookedFor);
+        return fr_edit::tr("No list: the file has fewer than %1 blocks of any one kind.\nLooked for: %2.")
+            .arg(enoughBlocks)
+            .arg(kinds.join(QStringLiteral(", ")));
+    }
+    // Of names that differ at most in case, blockPass gives only the first its kind.
+    const auto repeated = std::ranges::count(blocks, HeaderKind::None, &BlockEntry::kind);
+    if (repeated == 0)
+        return fr_edit::tr("%1 %2").arg(blocks.size()).arg(namedInPlural(kind));
+    return fr_edit::tr("%1 %2, %3 of them repeating an earlier name")
+        .arg(blocks.size())
+        .arg(namedInPlural(kind))
+        .arg(repeated);
+}
+
+// For the mouse and for screen readers alike. A disabled control shows its tool tip too.
+void explain(QWidget& control, const QString& text) {
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The text stays read-only and opening_ set for the whole run. `unreadable` is shared so that a
@@ -82,6 +130,8 @@
     // that fails returns End, so no later step runs.
     LongWork::Steps steps;
     steps.emplace_back([this] {
+        // Stands until listBlocks; events are served before that.
+        explain(*List1, tr("The blocks are still being looked for."));
         progress(1, 10);
         return Then::NextStep;
     });
@@ -164,6 +214,7 @@
     if (blocks.size() >= enoughBlocks)
         return;
     blocks = blockPass(Filetext, kind);
+    // So BlockKind is the kind of whatever `blocks` holds: listBlocks names them by it.
     if (!blocks.empty())
         BlockKind = kind;
 }
@@ -172,6 +223,8 @@
 void fr_edit::listBlocks(std::vector<BlockEntry> blocks, TextPosition startout) {
     if (blocks.size() < enoughBlocks)
         blocks.clear();
+    // Comes before the model takes the blocks.
+    explain(*List1, accountOf(blocks, BlockKind));
     List1->setEnabled(!blocks.empty());
     List1->fill([&] { blocks_->setBlocks(std::move(blocks)); });
     List1->setCurrentIndex(blockToSelect(startout));
